Some checks in the writer playback tests fail without saying why, and one can pass when it should not. In the pan, drum bank and velocity test, a preset that FluidSynth fails to select shows up only as a level of zero, and a soft note that plays as complete silence still counts as "more than 6 dB quieter". In the import round trip, a missing zone, an unreadable imported file or wrong sample data is reported without the values needed to find the cause. These failures should name the note, zone, file or frame concerned, and silence should fail the velocity comparison.

The two tests concerned measure something at the end of a long chain: write a bank, load it elsewhere, then compare one number. When an early link breaks, the number is still computed, and the failure describes the number instead of the broken link. My aim is that each of these checks names the step that failed, with the values a maintainer needs first.

The pan part is the simplest case. It renders the note and goes straight to the levels of the two outputs. `renderWithFluidSynth` reports through `loaded` whether the font was read and the preset selected, and when it is false the output vectors stay empty. `rms` returns 0.0 for an empty vector, so the loud side is reported as 0 against 0.01. That reads like a pan fault when no note was ever played, and the only hint attached is the bare number -100 or 100.

The drum bank check has the same shape. It passes the rendered left channel directly into `rms`, so a preset missing from bank 128 and a preset that is there but silent give the same failure. These are different mistakes: the first is probably in the preset header, the second in the zones or the sample data.

The velocity part is worse, because it can pass wrongly. With 96 dB of sensitivity it divides the level at velocity 40 by the level at velocity 127 and expects less than 0.5. If the soft note loads but renders only zeros while the hard note measures, say, 0.18, the ratio is 0 / 0.18 = 0, and 0 is below 0.5. The check then accepts a bank whose soft notes can't be heard at all. With the new lines the soft level is compared with 0.0 first, so the same input stops the test with a message that velocity 40 is silent.

The other combinations already fail, but obscurely. If both notes are silent, the quotient is 0 / 0, which is NaN, and neither the near comparison nor the less-than comparison holds for NaN. If only the hard note is silent, the quotient is infinite. In both cases the reader sees a strange ratio and has to work out which operand caused it. Holding the four levels in named variables and requiring each to be above zero before dividing removes that puzzle.

I keep the silence threshold at exactly 0.0 and don't borrow the 0.01 used for the pan and drum notes. The soft note with full sensitivity is meant to be considerably quieter, and the test makes no promise about its absolute level. A stricter floor would be a new claim about the velocity curve, while a level above zero is only what a ratio needs to mean anything. The bounds of 0.01 around 1.0 and 0.5 stay as they are.

The `levelAt` lambda also carries on after a failed write. It writes every bank to the same `Velocity.sf2`, and the writer leaves its target as it was on failure, so a failed second write would go on to measure the bank of the previous call. The write failure itself is recorded, but a misleading level follows it. Because the lambda returns a value, a fatal gtest assertion can't be used in it. I record the failure with `ADD_FAILURE`, return 0.0, and let the checks outside, which can be fatal, stop the test.

For the loading check I want one small function that returns a `testing::AssertionResult`, since the pan, drum and velocity parts need the same sentence. It names the bank file, the bank and program numbers, the key and the velocity. For the drum note that gives bank 128, program 0, key 60 and velocity 100, which is enough to repeat the render by hand. Returning a result instead of asserting inside the helper lets the pan and drum parts use a fatal check and the lambda a non-fatal one. The negative drum check, that bank 0 holds no preset, keeps reading `loaded` directly, because there a failed selection is the wanted outcome; it only gains a sentence.

In the round trip, the lookup matches an imported zone by low key, low velocity and root. When nothing matches, the assertion compares `found` with the end of the array, so gtest prints what are probably two equal addresses. Suppose a region has low key 48, low velocity 64 and root 72, and the import returns root 73. Today the message doesn't contain 72 or 73. With the new lines it states the three values searched for and then lists each imported zone with its file name, keys, velocities and root, so the wrong root is on the page.

The same list belongs on the count check just before the loop. If five regions are written and four zones come back, the two numbers alone don't say which one was lost. The mapping fields of an imported zone are optional, so the list has to print a word for an absent value instead of dereferencing it; I use "none". I also append the import's own warnings there, because they may explain a dropped zone. I don't require the warnings to be empty, since they can also speak about the cache folder, which isn't what this test examines.

Reading the imported audio back has an explanation available that the test doesn't ask for. `readImportedSampleInfo` has an overload with an `error` argument that gives one sentence when the result is empty, and it takes the same file, loading flag and metadata mode. Using it costs one local string. The path of the imported file goes on that check and on the two after it, for missing sample data and a wrong channel count, because all three send the maintainer to that file.

The last check counts samples that differ and reports the count and the channel. A count of 2999 out of 3000 could mean a shift by one frame, a wrong scale or the wrong sample altogether. I keep the count as the condition and also remember the first differing frame, then print the imported value times 32768 beside the expected point. If the first frame comes back as -32767 where -32768 is expected, the message shows both numbers and suggests a scaling fault straight away. The length check before the loop gets the channel number as well.

Indexing with the first mismatch inside the message needs a moment's care. gtest evaluates the streamed values only when the check fails, and then at least one mismatch exists, so the index lies inside both vectors. The comparison keeps its `!=` form, so a NaN in the imported data still counts as a mismatch.

No existing expectation becomes weaker: the levels, ratios, counts and exact sample comparison keep their bounds. The only new demands are that the notes load and that the four velocity levels are above zero. A correct bank meets both, since the ratio near 1.0 already needs two audible notes, and a note about 20 dB down from an audible one is still far from zero. What deserves a deliberate trial is breaking a value on purpose, such as a root or a sample point, and reading whether the message leads to it.

@@ -48,6 +48,34 @@
 
 // The rendered note from frame 2205 (50 ms, past the attack) on.
 constexpr size_t settled = 2205;
+
+// Whether FluidSynth loaded the bank and selected the note's preset; the failure names
+// both. Without this check a note that never played only measures as silence.
+testing::AssertionResult noteLoaded (const Rendered& rendered, const juce::File& bank, const Note& note)
+{
+    if (rendered.loaded)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "FluidSynth did not load " << bank.getFileName() << " or select bank " << note.bank
+                                       << ", program " << note.program << " in it (for key " << note.key
+                                       << ", velocity " << note.velocity << ")";
+}
+
+// The imported zones, one a line, with their keys, velocities and root.
+juce::String describeZones (const juce::Array<SampleMapImportedSampleInfo>& samples)
+{
+    const auto text = [] (const std::optional<int>& value)
+    {
+        return value.has_value() ? juce::String (*value) : juce::String ("none");
+    };
+
+    juce::String lines;
+    for (const auto& info : samples)
+        lines << info.file.getFileName() << ": keys " << text (info.keyLow) << ".." << text (info.keyHigh)
+              << ", velocities " << text (info.lowVelocity) << ".." << text (info.highVelocity)
+              << ", root " << text (info.rootNote) << "\n";
+    return lines;
+}
 
 //==============================================================================
 // Expected frequencies: 441 Hz x 2^(semitones / 12) with semitones = key - root + tune
@@ -220,11 +248,15 @@
         const auto target = folder.getChildFile ("Pan.sf2");
         ASSERT_TRUE (writeBank (target, { region }, error)) << error;
         expectOutsideReadersAccept (target);
-        const auto rendered = renderWithFluidSynth (target, {});
+        const Note note {};
+        const auto rendered = renderWithFluidSynth (target, note);
+        ASSERT_TRUE (noteLoaded (rendered, target, note)) << "pan " << pan;
         const auto& loud = pan > 0 ? rendered.right : rendered.left;
         const auto& quiet = pan > 0 ? rendered.left : rendered.right;
-        EXPECT_GT (rms (loud, settled), 0.01) << pan;
-        EXPECT_LT (rms (quiet, settled), rms (loud, settled) * 0.01) << pan;
+        EXPECT_GT (rms (loud, settled), 0.01)
+            << "pan " << pan << ": the " << (pan > 0 ? "right" : "left") << " output should sound";
+        EXPECT_LT (rms (quiet, settled), rms (loud, settled) * 0.01)
+            << "pan " << pan << ": the " << (pan > 0 ? "left" : "right") << " output should be silent";
     }
 
     // The drum bank: the preset is in bank 128, not in bank 0.
@@ -233,24 +265,44 @@
     expectOutsideReadersAccept (drums, 128);
     Note drumNote;
     drumNote.bank = 128;
-    EXPECT_GT (rms (renderWithFluidSynth (drums, drumNote).left, settled), 0.01);
-    EXPECT_FALSE (renderWithFluidSynth (drums, {}).loaded);
+    const auto drumRendered = renderWithFluidSynth (drums, drumNote);
+    ASSERT_TRUE (noteLoaded (drumRendered, drums, drumNote));
+    EXPECT_GT (rms (drumRendered.left, settled), 0.01);
+    EXPECT_FALSE (renderWithFluidSynth (drums, {}).loaded) << "the drum preset is in bank 0 too";
     const auto dump = runSf2dump (drums);
     EXPECT_TRUE (dump.output.contains ("Bank: 128")) << dump.output;
 
     // Velocity: without sensitivity a soft note is as loud as a hard one; with 96 dB
-    // of it a soft note is more than 6 dB quieter.
+    // of it a soft note is more than 6 dB quieter, but not silent. A level of 0 stands
+    // for a note that could not be measured, so no ratio is taken from one.
     const auto levelAt = [&] (float velocityDb, int velocity)
     {
+        SCOPED_TRACE (testing::Message() << "velocity " << velocity << ", sensitivity " << velocityDb << " dB");
         const auto target = folder.getChildFile ("Velocity.sf2");
-        EXPECT_TRUE (writeBank (target, { loopedTone (tone) }, error, false, velocityDb)) << error;
+        if (! writeBank (target, { loopedTone (tone) }, error, false, velocityDb))
+        {
+            // The target may still hold the bank of the call before.
+            ADD_FAILURE() << "the bank was not written: " << error;
+            return 0.0;
+        }
         expectOutsideReadersAccept (target);
         Note note;
         note.velocity = velocity;
-        return rms (renderWithFluidSynth (target, note).left, settled);
-    };
-    EXPECT_NEAR (levelAt (0.0f, 40) / levelAt (0.0f, 127), 1.0, 0.01);
-    EXPECT_LT (levelAt (-96.0f, 40) / levelAt (-96.0f, 127), 0.5);
+        const auto rendered = renderWithFluidSynth (target, note);
+        EXPECT_TRUE (noteLoaded (rendered, target, note));
+        return rms (rendered.left, settled);
+    };
+    const double evenSoft = levelAt (0.0f, 40);
+    const double evenHard = levelAt (0.0f, 127);
+    ASSERT_GT (evenSoft, 0.0) << "velocity 40 is silent without sensitivity";
+    ASSERT_GT (evenHard, 0.0) << "velocity 127 is silent without sensitivity";
+    EXPECT_NEAR (evenSoft / evenHard, 1.0, 0.01) << "levels " << evenSoft << " and " << evenHard;
+
+    const double curvedSoft = levelAt (-96.0f, 40);
+    const double curvedHard = levelAt (-96.0f, 127);
+    ASSERT_GT (curvedSoft, 0.0) << "velocity 40 is silent with 96 dB of sensitivity";
+    ASSERT_GT (curvedHard, 0.0) << "velocity 127 is silent with 96 dB of sensitivity";
+    EXPECT_LT (curvedSoft / curvedHard, 0.5) << "levels " << curvedSoft << " and " << curvedHard;
 }
 
 // sf2dump reads back the names, types, links, loops and ranges the writer put in.
@@ -348,7 +400,8 @@
 
     const auto result = corvane::sf2_import::importFile (target);
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
-    ASSERT_EQ ((size_t) result.samples.size(), made.size());
+    ASSERT_EQ ((size_t) result.samples.size(), made.size()) << "imported:\n"
+                                                            << describeZones (result.samples) << result.warnings;
 
     for (const auto& m : made)
     {
@@ -356,7 +409,10 @@
         const auto& r = m.region;
         const auto found = std::find_if (result.samples.begin(), result.samples.end(), [&] (const SampleMapImportedSampleInfo& info)
                                          { return info.keyLow == r.lowKey && info.lowVelocity == r.lowVelocity && info.rootNote == r.rootKey; });
-        ASSERT_NE (found, result.samples.end());
+        ASSERT_NE (found, result.samples.end())
+            << "no imported zone has low key " << r.lowKey << ", low velocity " << r.lowVelocity
+            << " and root " << r.rootKey << "; imported:\n"
+            << describeZones (result.samples);
         const auto& info = *found;
 
         EXPECT_EQ (info.keyHigh, r.highKey);
@@ -382,11 +438,14 @@
         // 16-bit exact: the imported file reads as the bank's points / 32768. A loop
         // that ends on the last frame comes back followed by its 8 guard points, the
         // first 8 points of the loop.
+        const auto path = info.file.getFullPathName();
+        juce::String readError;
         const auto read = sample_map_file_operations::readImportedSampleInfo (info.file, true,
-                                                                              sample_map_file_operations::ignoreFileMetadata);
-        ASSERT_TRUE (read.has_value());
-        ASSERT_NE (read->sampleData, nullptr);
-        ASSERT_EQ (read->sampleData->channels.size(), m.channels.size());
+                                                                              sample_map_file_operations::ignoreFileMetadata,
+                                                                              readError);
+        ASSERT_TRUE (read.has_value()) << path << ": " << readError;
+        ASSERT_NE (read->sampleData, nullptr) << path;
+        ASSERT_EQ (read->sampleData->channels.size(), m.channels.size()) << path;
         const auto frames = (int64_t) m.channels[0].size();
         const bool guarded = r.loopStart >= 0 && r.loopEnd == frames - 1;
         for (size_t c = 0; c < m.channels.size(); ++c)
@@ -397,11 +456,14 @@
                     expected.push_back (m.channels[c][(size_t) (r.loopStart + k)]);
 
             const auto& imported = read->sampleData->channels[c];
-            ASSERT_EQ (imported.size(), expected.size());
+            ASSERT_EQ (imported.size(), expected.size()) << "channel " << c;
             size_t mismatches = 0;
+            size_t firstMismatch = 0;
             for (size_t i = 0; i < imported.size(); ++i)
-                mismatches += (imported[i] * 32768.0f != (float) expected[i]) ? 1 : 0;
-            EXPECT_EQ (mismatches, 0u) << "channel " << c;
+                if (imported[i] * 32768.0f != (float) expected[i] && mismatches++ == 0)
+                    firstMismatch = i;
+            EXPECT_EQ (mismatches, 0u) << "channel " << c << ", first at frame " << firstMismatch << ": imported "
+                                       << imported[firstMismatch] * 32768.0f << ", expected " << expected[firstMismatch];
         }
     }
 }
